When the log file has to be rotated but cannot be renamed, for example because another program holds it open, every further line past the bound drops another older file, until the whole history is gone. Repeated attempts must not use up the older files: the oldest should go only when no number in the series is free.

Likewise, a line cut short by a full disk or a crash currently runs together with the next event. The next event written should start on its own line, with the cut part left as it is. Administrators rely on this log when something has already gone wrong.

Two failures meet here, and both come from the file system refusing something while the log is being written. One loses older log files, the other garbles a line. The log is supposed to skip trouble quietly and try again with a later line, so the retry itself has to be harmless. Today it is not.

The first cause is in `rotateLocked`. It removes the file numbered `kOlderFilesKept`, moves the others up by one, and finally renames `path_` to ".1". No result is looked at, and the removal happens whether or not the last rename is going to work. If that rename fails, `write` reopens the same oversized file and appends to it, so the next line is over the bound as well and the rotation starts again from the removal.

With the five older files the class keeps, call them A at ".1" through E at ".5", and suppose the log itself cannot be renamed. The first line over the bound removes E and moves A to ".2" and D to ".5", leaving ".1" empty. The second line removes D, the third C, the fourth B and the fifth A. Five events are enough to erase the history, while the current file simply keeps growing.

This can plausibly happen in normal use. On Windows a viewer or a second running copy of the program can hold the log open in a way that forbids renaming it, while nobody holds the older files. If the whole folder is read-only, the removal fails too and nothing is lost, so the damage needs exactly this uneven situation.

The remedy I prefer is to treat a free number as room that is already there. A helper, `freeFirstNumber`, looks for the first number without a file and moves only the files below it. It removes the oldest only when all the numbers are taken. In the example, the first attempt still drops E, which was due to go, and leaves ".1" free. The second attempt finds number 1 free, moves nothing, removes nothing, and only tries the log's own rename again. A to D survive however many lines follow, and once the rename succeeds the log lands in ".1".

I considered renaming the log to a temporary name first and shifting the older files afterwards. That would save even E, but a crash between the two steps would leave a file under a name that nothing else handles. Undoing the shifts after a failure is no better, because the undo consists of renames that can fail too, and a removed file cannot be brought back. Using the gap needs no extra name and no state between calls.

A failure in the middle of the chain needs the same care. If ".4" has moved to ".5" and ".3" then refuses to move, the helper returns false and `rotateLocked` leaves the log alone. The next attempt finds ".4" free and starts there, so again nothing more is removed. `QFile::rename` does not replace an existing file, so stopping early loses nothing that going on would have achieved.

One visible result changes outside the failure case. If an administrator has deleted ".2" and left ".1" and ".3", the present loop moves ".3" to ".4" and ".1" to ".2". With the new helper ".1" fills the hole at ".2" and ".3" stays put. The order by age is still right. An unbroken series moves exactly as before, including the drop of ".5" when all five exist.

The second cause is in how `write` recovers. When `write` or `flush` on the file falls short, the file is closed and the next event opens it again in append mode. Nothing checks whether part of the failed line reached the disk. If the file ends in "INFO upd" and the next event is "2024-05-01 10:00:00 INFO start: ok", the reader gets "INFO upd2024-05-01 10:00:00 INFO start: ok" as a single line. A process that dies during a write can leave the same ending for the next run.

I would repair this when the log is opened, not at the moment of failure. Cutting the file back to its earlier size would cover only failures this process notices, and it could cut off lines if another process appends to the same log. So `openLocked` checks the last byte and, when it is not a line feed, writes one before reporting success. In the example, "INFO upd" then stands alone and the new event starts on its own line. In UTF-8 a line feed byte is never part of a longer character, so the check holds even when the cut falls inside a Cyrillic letter.

The check has to stay harmless in its own edge cases. An empty or new file counts as whole, and so does one that cannot be read, which is then appended to as it is today. If the line feed cannot be written because the disk is still full, the file is closed and false is returned, so the event is skipped and a later one tries again. This comes after the loop that gives the older files their access, so that step does not depend on it. The added byte is flushed before `write` asks for the size, so the bound is compared with the real length.

Tests can pin most of this down without a full disk or a locked file. One can place ".2" to ".5" by hand, force a rotation with a small bound, and expect those four unchanged with the old log in ".1"; the present code drops ".5" there. Another can leave a file without a final line feed, write one event, and expect exactly one line feed between the two parts, and no blank line when the file already ends properly. A refused rename depends on the platform, so I would test it only where it can be provoked reliably.

@@ -29,6 +29,37 @@
 
 QString olderFile(const QString& path, int number) {
     return path + u'.' + QString::number(number);
+}
+
+// Frees ".1" for the log: the files below the first free number move on by one, and the oldest is dropped only when
+// no number is free. So a rotation tried again and again, because the log cannot be renamed, drops nothing more.
+// False when a file in the way can be neither moved nor dropped.
+bool freeFirstNumber(const QString& path) {
+    int number = 1;
+    while (number <= EventLog::kOlderFilesKept && QFileInfo::exists(olderFile(path, number)))
+        ++number;
+    if (number > EventLog::kOlderFilesKept) {
+        number = EventLog::kOlderFilesKept;
+        if (!QFile::remove(olderFile(path, number)))
+            return false;
+    }
+    for (; number > 1; --number)
+        if (!QFile::rename(olderFile(path, number - 1), olderFile(path, number)))
+            return false;
+    return true;
+}
+
+// Whether the file's last line lacks its line end: a full disk or a crash cut it short. An empty file, or one that
+// cannot be read, counts as whole.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -66,13 +97,15 @@
     const std::lock_guard lock(mutex_);
     if (!file_.isOpen() && !openLocked())
         return;
-    // The size is the file's own, so that a file left by an earlier run is bounded too.
+    // The size is the file's own, so that a file left by an earlier run is bounded too. A file that cannot be
+    // renamed is opened again and grows past the bound until a later line's rotation succeeds.
     if (file_.size() > 0 && file_.size() + bytes.size() > bound_) {
         rotateLocked();
         if (!openLocked())
             return;
     }
-    // A line not written whole (a full disk) closes the file: the next line opens it again and tries once more.
+    // A line not written whole (a full disk) closes the file: the next line opens it again, which ends the part
+    // that was written, and tries once more.
     if (file_.write(bytes) != bytes.size() || !file_.flush())
         file_.close();
 }
@@ -90,15 +123,19 @@
     for (int number = 1; number <= kOlderFilesKept; ++number)
         if (QFileInfo::exists(olderFile(path_, number)))
             giveAccess(olderFile(path_, number), access);
+    // The next event starts on a line of its own, even after one that was cut short.
+    if (endsInsideLine(path_) && !(file_.putChar('\n') && file_.flush())) {
+        file_.close();
+        return false;
+    }
     return true;
 }
 
 void EventLog::rotateLocked() {
     file_.close();
-    QFile::remove(olderFile(path_, kOlderFilesKept));
-    for (int number = kOlderFilesKept - 1; number >= 1; --number)
-        QFile::rename(olderFile(path_, number), olderFile(path_, number + 1));
-    QFile::rename(path_, olderFile(path_, 1));
+    // When the log's own rename fails, ".1" stays free and the next rotation finds its room already made.
+    if (freeFirstNumber(path_))
+        QFile::rename(path_, olderFile(path_, 1));
 }
 
 InstalledEventLog::InstalledEventLog(EventLog& log) : previous_(installedLog.exchange(&log)) {}
